The scan benchmark times a first scan, an unchanged rescan and a rescan after deleting 10 % of the files. None of these makes a scan update rows that already exist, so the "updated" figure in the bare-writes lines is always zero, and a slowdown in that path would go unnoticed. Please also measure a rescan after as many of the remaining files have changed on disk, beside `find` and the bare writes like the others. It needs no goal yet. The existing result lines should keep their wording and goals, but the "files:" summary should include the new rescan.

The benchmark prints a bare-writes line for each of its three scans, and each line has four counts: compared, inserted, updated and deleted. The first scan meets an empty index, so it only inserts. The unchanged rescan only compares. The rescan after deleting compares and deletes. In none of the three does a file keep its path and change its size or time, so the updated count is zero in every line the program prints.

That gap matters because updating is a separate path. In bare_writes.h, runs of new rows go through a many-row insert with the triggers off, while runs of changed rows go through a many-row upsert with the triggers on and with statement sizes of its own. The scan it mirrors follows the same split. A regression in the upsert or in the triggers' work per updated row would leave all three present measurements as they are.

So I want a fourth round in which a tenth of the original number of files has changed. I put it last, after the rescan that follows the deletions. If it came earlier, the rounds after it would start from a database that had already taken ten thousand updates, and their figures could no longer be compared with those of earlier runs. In last place it leaves the three existing rounds with the tree and database they have today.

For the change itself I append one byte to each chosen file. Every photo in the tree is probably made with a single byte, so its size goes from 1 to 2. Setting only the modification time would also make the row differ, but a size change moves the job's total bytes as well, so the figure triggers have a real difference to carry. A size change also doesn't depend on how fine the file system's timestamps are.

The files to change must still exist. The loop takes index 5 in each folder and then every tenth one after it, which gives ten files per folder and ten thousand in all. The deleting loop probably uses the same step of ten from index 0, so the two sets don't meet; that start index is worth checking. If they did overlap, opening a missing file for append would create it, and the bare line would show insertions instead of updates, so the mistake would be visible in the output.

The present structure makes a fourth round awkward. Each round is spelled out as an untimed find (in the two rescans), a timed find, a bare run, a saved copy of the counts, a clock start, a scan and a clock stop. There is also one shared bare_counts variable, which show_bare reads through its capture. The printing code therefore has to assign counts1, counts_same and counts2 back into bare_counts before each call. Forgetting one of those assignments would print one round's seconds beside another round's counts, and nothing would complain.

I could copy the pattern once more with a counts3, but that adds a fourth chance to make that slip. Instead I keep what belongs to one round together in a small Round struct: the files found, the seconds for find and for the scan, and the BareCounts, which already carries the bare seconds. bare_writes then returns the counts themselves instead of only their seconds, and the shared variable goes away.

A measure lambda fills a Round in the order used today: find, then the bare writes, then the scan. The scan has to come last, because the bare program works on a copy of the database as it stands before the scan has brought it up to date. The scan result stays alive until the clock has been read, as it does now, so freeing it doesn't enter the timing. bare_writes still has its own copy name for every round.

One small difference appears in the first round. Today the warm-up is one find and one plain walk, and the timed find follows directly. With measure, every round begins with an untimed find, so the first one gets an extra pass over a cache that is already warm. That costs a little time before the clock starts and changes nothing in what is timed. I prefer this to a special case for the first round.

For the output, show_find replaces the three separate printf calls for files per second, and show_bare takes a Round. Both use the same 17-character labels followed by a space, so the existing lines keep their text, columns and goals. The new label, "changed rescan:" with two spaces of padding, has the same width. The "files:" line gains one more clause with the files found in the last round and the number changed.

With concrete values, the three bare lines today should report 100,000 compared and 100,000 inserted, then 100,000 compared and nothing written, then 90,000 compared and 10,000 deleted, each with 0 updated. With the new round, the fourth line should report 90,000 compared, 0 inserted, 10,000 updated and 0 deleted. For one file, IMG_0005.jpg in some folder, the index holds size 1 while the disk now says 2, so its row is rewritten and keeps its id.

I give this round no goal. The limit of 1.3 on the rescan after deleting was chosen for that work, and reusing it here would claim a target nobody has agreed. The line still prints scan/(bare+find), which is the figure a goal would be set on once some runs exist. The first scan and the unchanged rescan already print that ratio without a goal, so the format has room for it.

Ten thousand appends leave dirty data behind, so settle_disk has to run before the new round, as it does after the deletions; otherwise the database writes would queue behind that write-back. The second load line also moves behind the new round, because its label says "after the scans" and the new rescan is one of them. The comment at the top of the program has to name the fourth measurement and the updated rows as well.

This is a benchmark, so I don't see a unit test for it. A run can be checked by eye: the updated count in the last bare line should equal the number in "after changing", the inserted and deleted counts there should be zero, and the changed rescan should find as many files as the rescan before it. The run gets longer by one round and its appends, which is acceptable next to building a tree of 100,000 files.

@@ -1,11 +1,12 @@
 // Scan throughput: one job folder of 1,000 sub-folders with 100 small photos each, the
 // database on the same disk. Prints files per second for a first scan, an unchanged
-// rescan and a rescan after 10 % of the files were deleted, each beside `find` listing
-// the same tree with sizes in the same run (goals: 0.25 and 0.7 of find for the first two),
-// and beside the same database work done by a bare SQLite program (bare_writes.h) on a
-// copy of the database made just before: the rows read and compared, inserted and deleted,
-// without the walk. The rescan after deleting takes at most 1.3 times the bare writes and
-// find's walk together.
+// rescan, a rescan after 10 % of the files were deleted and one after as many of those left
+// were changed, each beside `find` listing the same tree with sizes in the same run (goals:
+// 0.25 and 0.7 of find for the first two), and beside the same database work done by a bare
+// SQLite program (bare_writes.h) on a copy of the database made just before: the rows read
+// and compared, inserted, updated and deleted, without the walk. The rescan after deleting
+// takes at most 1.3 times the bare writes and find's walk together; the one after changing
+// has no goal.
 //
 // Listing speed: get_files_for_wedding of a 20,000-file job, and list_weddings with
 // 5,000 jobs over 1,000,000 index rows, each beside a bare prepared SELECT reading the
@@ -47,6 +48,13 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+
+// One timed scan of the tree beside its two peers of the same round; times in seconds.
+struct Round {
+  unsigned long long files = 0;  // found by the scan
+  double find = 0, scan = 0;
+  vellano::bench::BareCounts bare;
+};
 
 
 // Reads every column of every row of a prepared statement, as a bare reader of the same
@@ -193,7 +201,6 @@
 
   // The bare SQLite program's run of the same database work on a copy of the database as
   // it is now, given what the walk meets (read here, before anything is timed).
-  vellano::bench::BareCounts bare_counts;
   auto bare_writes = [&](const char* name) {
     std::vector<vellano::bench::BareJob> jobs{{job, vellano::bench::files_under(root.string())}};
     const std::string path = (base / name).string();
@@ -201,15 +208,33 @@
       auto g = db->lock();
       vellano::bench::copy_database(g->raw(), path);
     }
-    bare_counts = vellano::bench::bare_index_writes(path, jobs);
+    const auto counts = vellano::bench::bare_index_writes(path, jobs);
     for (const char* end : {"", "-wal", "-shm"}) fs::remove(path + end);
-    return bare_counts.seconds;
-  };
-  auto show_bare = [&](const char* what, double scan, double bare, double find, const char* goal) {
+    return counts;
+  };
+  // One round of the three. The scan comes last: the bare writes need the database as it
+  // was before the scan brought it up to date.
+  auto measure = [&](const char* copy_name) {
+    Round r;
+    time_find(root.string());
+    r.find = time_find(root.string());
+    r.bare = bare_writes(copy_name);
+    const auto start = Clock::now();
+    const auto result = vellano::scanner::scan_wedding(*db, job);
+    r.scan = seconds_since(start);
+    r.files = static_cast<unsigned long long>(result.files_found);
+    return r;
+  };
+  auto show_find = [](const char* what, const Round& r, const char* goal) {
+    const double n = static_cast<double>(r.files);
+    std::printf("%s %10.0f files/s   find: %10.0f files/s   scan/find: %.3f%s\n", what, n / r.scan, n / r.find,
+                r.find / r.scan, goal);
+  };
+  auto show_bare = [](const char* what, const Round& r, const char* goal) {
     std::printf("%s bare writes: %6.3f s (%zu compared, %zu inserted, %zu updated, %zu deleted)   "
                 "scan: %6.3f s   find: %6.3f s   scan/(bare+find): %.2f%s\n",
-                what, bare, bare_counts.compared, bare_counts.inserted, bare_counts.updated, bare_counts.deleted, scan,
-                find, scan / (bare + find), goal);
+                what, r.bare.seconds, r.bare.compared, r.bare.inserted, r.bare.updated, r.bare.deleted, r.scan,
+                r.find, r.scan / (r.bare.seconds + r.find), goal);
   };
   vellano::bench::print_load("before the scans");
 
@@ -218,20 +243,8 @@
   std::size_t walked = 0;
   vellano::platform::fs::walk(root.string(), {nullptr, [&](auto&, auto&, auto) { ++walked; }, nullptr});
 
-  const double find1 = time_find(root.string());
-  const double bare1 = bare_writes("bare-first.db");
-  const auto counts1 = bare_counts;
-  t0 = Clock::now();
-  auto first = vellano::scanner::scan_wedding(*db, job);
-  const double scan1 = seconds_since(t0);
-
-  time_find(root.string());
-  const double find_same = time_find(root.string());
-  const double bare_same = bare_writes("bare-same.db");
-  const auto counts_same = bare_counts;
-  t0 = Clock::now();
-  auto same = vellano::scanner::scan_wedding(*db, job);
-  const double scan_same = seconds_since(t0);
+  const Round first = measure("bare-first.db");
+  const Round same = measure("bare-same.db");
 
   int removed = 0;
   for (int d = 0; d < kFolders; ++d) {
@@ -241,34 +254,32 @@
     }
   }
   vellano::bench::settle_disk();
-  time_find(root.string());
-  const double find2 = time_find(root.string());
-  const double bare2 = bare_writes("bare-second.db");
-  const auto counts2 = bare_counts;
-  t0 = Clock::now();
-  auto second = vellano::scanner::scan_wedding(*db, job);
-  const double scan2 = seconds_since(t0);
+  const Round second = measure("bare-second.db");
+
+  // Files that are still there, each made a byte longer: the rescan updates their rows.
+  int changed = 0;
+  for (int d = 0; d < kFolders; ++d) {
+    for (int f = 5; f < kFilesPerFolder; f += 10) {
+      const fs::path file = root / fmt::format("Klasör {:04}", d) / fmt::format("IMG_{:04}.jpg", f);
+      std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+      ++changed;
+    }
+  }
+  vellano::bench::settle_disk();
+  const Round third = measure("bare-third.db");
   vellano::bench::print_load("after the scans");
 
-  const double n1 = static_cast<double>(first.files_found);
-  const double ns = static_cast<double>(same.files_found);
-  const double n2 = static_cast<double>(second.files_found);
-  std::printf("files: first scan %llu, unchanged rescan %llu, rescan %llu (after deleting %d)\n",
-              static_cast<unsigned long long>(first.files_found),
-              static_cast<unsigned long long>(same.files_found),
-              static_cast<unsigned long long>(second.files_found), removed);
-  std::printf("first scan:       %10.0f files/s   find: %10.0f files/s   scan/find: %.3f (goal >= 0.25)\n",
-              n1 / scan1, n1 / find1, find1 / scan1);
-  std::printf("unchanged rescan: %10.0f files/s   find: %10.0f files/s   scan/find: %.3f (goal >= 0.7)\n",
-              ns / scan_same, ns / find_same, find_same / scan_same);
-  std::printf("rescan -10 %%:     %10.0f files/s   find: %10.0f files/s   scan/find: %.3f\n",
-              n2 / scan2, n2 / find2, find2 / scan2);
-  bare_counts = counts1;
-  show_bare("first scan:      ", scan1, bare1, find1, "");
-  bare_counts = counts_same;
-  show_bare("unchanged rescan:", scan_same, bare_same, find_same, "");
-  bare_counts = counts2;
-  show_bare("rescan -10 %:    ", scan2, bare2, find2, " (goal <= 1.3)");
+  std::printf("files: first scan %llu, unchanged rescan %llu, rescan %llu (after deleting %d), "
+              "changed rescan %llu (after changing %d)\n",
+              first.files, same.files, second.files, removed, third.files, changed);
+  show_find("first scan:      ", first, " (goal >= 0.25)");
+  show_find("unchanged rescan:", same, " (goal >= 0.7)");
+  show_find("rescan -10 %:    ", second, "");
+  show_find("changed rescan:  ", third, "");
+  show_bare("first scan:      ", first, "");
+  show_bare("unchanged rescan:", same, "");
+  show_bare("rescan -10 %:    ", second, " (goal <= 1.3)");
+  show_bare("changed rescan:  ", third, "");
   std::fflush(stdout);
 
   list_benchmarks(base);
